The quadrilaterals laid along walls go into the mesh unchecked. Where the four sides of a wall are shaped so that its grid folds over or dents, mesh_of can return elements that are not convex or not counter-clockwise, and the analysis then works on them without any warning. Such a wall should be meshed with triangles instead, while the other walls of the section keep their quadrilaterals. Sections whose wall grids are sound must get the same mesh as today. If triangles do not work either, the usual further attempts and the usual Error should follow.

fill_wall builds a grid of nodes between the four sides of a wall and turns every cell into a quadrilateral. The nodes inside are blended from what the sides have. Today the loop over the cells pushes the four node numbers and the owner, and nothing looks at the shape that results. The function returns void, so it could not report a bad cell even if it noticed one.

A blend of this kind gives no guarantee that the cells stay convex. If one side bows strongly towards the opposite one, or a wall tapers while its sides carry uneven shares, a node inside can land on the wrong side of its neighbours. How often the search for walls hands over such a shape still has to be checked. The weakness here is that a folded cell would go through silently. The mesh promises counter-clockwise elements, and the analysis builds directly on what mesh_of returns.

The area check in meshed does not catch this. The total in open is summed over the hollows, and those are found from the walls as what the walls leave over. A wall therefore contributes nothing to that total, and a fold inside it cannot show up as missing area. The comment at the top says that the area covered is checked for each owner, which promises more than that, so I narrow it to the area that the triangles cover.

The first decision is what to test. The area of a cell is not enough. Take the cell (0,0), (4,0), (1,1), (0,2). Its signed area is 3, so it looks fine, but it is dented at (1,1). The edge arriving there is (-3,1) and the edge leaving is (-1,1), and their cross product is -2. A four-node element maps badly near such a corner, so the test has to look at each corner separately.

That is what convex does. For each of the four corners it takes the edge before and the edge after, and it requires their cross product to exceed FLAT times the product of their lengths, which means that the sine of the turn must be above 1e-6. Four left turns of less than a half turn each can only add up to one full turn, so a cell that crosses itself cannot pass either.

I compare against a small sine rather than zero because a corner that is straight up to rounding could fall on either side of zero by chance. Dividing out the lengths also makes the test independent of the unit and of how elongated the cell is. A rectangle of 10 by 2 gives a cross product of 20 over a length product of 20, so its sine is 1, just as for a square. An edge of zero length makes both sides zero and fails the strict comparison, and writing the condition with a negation in front means that NaN fails too.

With the dented cell above, the present loop pushes the element and goes on. With the new loop, convex returns false at the corner (1,1), fill_wall returns false, and the wall counts as unsound. A cell such as (0,0), (10,0), (10,2), (0,2) passes, and its four numbers are pushed in the same order as before, each plus 1.

The second decision is what to do with a wall that fails. The simplest answer is to throw Failed for its owner, because a Failed with no reason already starts the next attempt, and the second attempt cuts no walls. That would work, but it gives up the quadrilaterals of every wall in the section because of a single bad one. Walls exist because they need far fewer elements than triangles do, so I prefer to give up only the wall that is at fault.

The pieces for that are already there. hollows_of takes the list of walls and treats whatever they do not take as polygons for the triangles. If it receives only the sound walls, the area of a dropped wall becomes a polygon without any special handling. The lines that were cut across the wall stay in the plane, so the triangles get edges along them. This relies on the loops being closed correctly where both sides of such a line are open. I expect that to hold, because the loops are defined as going through each wanted side once, but it should be checked.

Handing over the polygon with the existing nodes would be a poor choice, though. The nodes along a wall are chosen for a grid, and opposite sides are made to match. Such edges may well be long compared with the thickness, and triangles on them would come out flat. divide also receives the list of walls, so I call it again without the dropped ones, and the curves then probably get spacing that suits triangles. This makes lay_walls a loop: divide, place the nodes, fill the walls, and repeat with the sound ones if any wall was lost.

The loop always ends. It returns when every wall in the list was filled, and otherwise the list for the next round is strictly shorter. With two walls of which one folds, the first round ends with one sound wall out of two, and the second round divides the curves for that one wall. If it is still sound, the loop returns with one wall in the list, and the other one goes to the triangles. If all walls fold, the list becomes empty, and an empty list trivially passes. Spacing can change between rounds, so a wall that was sound at first may fail later, and the loop handles that in the same way.

Each round starts from a fresh Mesh. fill_wall may stop halfway through a wall with nodes and elements already appended, and nodes_on also records bows, so undoing one wall by hand would be fragile. Rebuilding avoids any leftover, and it costs an extra round only in the rare case where a wall is lost. A Failed from divide in a later round leaves meshed like any other, and leads to the next attempt if it has no reason and attempts remain.

For sections whose walls are all sound, the result has to stay identical. The order of nodes is still curves first, then the insides of the walls, then whatever the triangles add. Finding the hollows now happens after the walls are filled instead of before, but that step only reads the nodes, and the loops use numbers of nodes on curves, which do not shift when more are appended. The old comment about finding the hollows first no longer fits, so I replace it.

Tests should pin down both directions. A plain section with walls should keep its counts of nodes and elements, and every quadrilateral in the meshes the tests already use should turn left at all four corners. A section with one wall that folds beside a straight one, if such a shape can be drawn, should come back with triangles in the first and quadrilaterals in the second, with the area of each part preserved. One change remains for a caller to notice: a section that gets a folded mesh today may now end in the usual Error if the triangles fail in every attempt, which is better than results from a broken element.

@@ -2,13 +2,15 @@
  * Meshes a section drawn as curves, or passes on one given as a mesh. The drawing becomes a Plane,
  * moved near the origin when it lies far out, and its sharp points are found once. Each attempt
  * cuts walls or none, divides every curve into nodes, fills each wall with a grid of
- * quadrilaterals and the rest with Gmsh's triangles, and checks the area covered for each owner. A
- * Failed with no reason starts the next attempt, which is finer after every second one; the mesh
- * is moved back at the end.
+ * quadrilaterals and the rest with Gmsh's triangles, and checks the area that the triangles cover
+ * for each owner. A wall whose grid is folded is left to the triangles, after the curves are
+ * divided again without it. A Failed with no reason starts the next attempt, which is finer after
+ * every second one; the mesh is moved back at the end.
  */
 #include "kit/mesh/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -32,6 +34,7 @@
 constexpr double FINEST = 1000;
 constexpr double FAR = 1000;   // distance from the origin over the extent
 constexpr double LOST = 1e-6;  // of the area to be filled, by which what is filled may differ from it
+constexpr double FLAT = 1e-6;  // sine of the turn at a corner of a quadrilateral, which has to be above this
 
 // One material index for each owner, parts first and then bars, as owners are numbered. Materials
 // are numbered in the order of section.materials, and of a repeated name the first is kept.
@@ -79,6 +82,20 @@
     return on;
 }
 
+// Whether a quadrilateral turns left at each of its corners, which makes it convex and
+// counter-clockwise. Its area does not tell: (0,0), (4,0), (1,1), (0,2) has one of 3, and a dent
+// at (1,1). Nodes are numbered from 0 here.
+bool convex(const std::vector<Point>& nodes, const std::array<int, 4>& quad) {
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const Point& corner = nodes[quad[(i + 1) % quad.size()]];
+        const Point before = corner - nodes[quad[i]];
+        const Point after = nodes[quad[(i + 2) % quad.size()]] - corner;
+        // Written with !, so that NaN and edges without length are refused too.
+        if (!(cross(before, after) > FLAT * length(before) * length(after))) return false;
+    }
+    return true;
+}
+
 std::vector<int> along(const std::vector<std::vector<int>>& on, Side side) {
     std::vector<int> nodes = on[curve_of(side)];
     // A negative side runs its curve backwards.
@@ -87,7 +104,8 @@
 }
 
 // Quadrilaterals between the four sides; nodes inside blend what the sides have (W. J. Gordon and C. A. Hall, 1973).
-void fill_wall(const Wall& wall, int owner, const std::vector<std::vector<int>>& on, Mesh& mesh) {
+// Returns false at the first quadrilateral that is not convex; the mesh is then left half done, and of no use.
+bool fill_wall(const Wall& wall, int owner, const std::vector<std::vector<int>>& on, Mesh& mesh) {
     // The sides are taken so that low and high run the same way, and so do first and last. Low and
     // high need as many nodes as each other, and so do first and last; divide gives opposite sides
     // the same shares. The grid's boundary nodes are those of the sides, with the corners from low
@@ -126,11 +144,14 @@
         }
     for (std::size_t i = 0; i + 1 < m; ++i)
         for (std::size_t j = 0; j + 1 < n; ++j) {
-            // Node numbers plus 1, because elements count nodes from 1, in the order (i, j), (i +
-            // 1, j), (i + 1, j + 1), (i, j + 1).
-            mesh.elements.push_back({grid[i][j] + 1, grid[i + 1][j] + 1, grid[i + 1][j + 1] + 1, grid[i][j + 1] + 1});
+            // Counter-clockwise, since low runs with the wall to its left.
+            const std::array<int, 4> quad = {grid[i][j], grid[i + 1][j], grid[i + 1][j + 1], grid[i][j + 1]};
+            if (!convex(mesh.nodes, quad)) return false;
+            // Node numbers plus 1, because elements count nodes from 1.
+            mesh.elements.push_back({quad[0] + 1, quad[1] + 1, quad[2] + 1, quad[3] + 1});
             mesh.owners.push_back(owner);
         }
+    return true;
 }
 
 // Signed area of a loop, as triangles fanned from its first node. It is positive when the loop is
@@ -211,14 +232,32 @@
     return hollows;
 }
 
-Mesh meshed(const Section& section, const Plane& plane, const std::vector<Wall>& walls, const std::vector<bool>& sharp,
+// Begins the mesh with the nodes on the curves and the grids of the walls, and returns the nodes of
+// each curve. A wall whose grid is folded is struck from `walls`. The curves are then divided anew,
+// because the nodes along a wall are placed for its grid and not for triangles.
+std::vector<std::vector<int>> lay_walls(const Plane& plane, std::vector<Wall>& walls, const std::vector<bool>& sharp,
+                                        double size, double fineness, bool for_stresses, Mesh& mesh) {
+    // Each round but the last strikes at least one wall, so there is an end to them.
+    for (;;) {
+        // From the beginning, because a folded wall leaves nodes and elements behind.
+        mesh = Mesh();
+        std::vector<std::vector<int>> on =
+            nodes_on(plane, divide(plane, walls, sharp, size, fineness, for_stresses), mesh);
+        std::vector<Wall> sound;
+        for (const Wall& wall : walls)
+            if (fill_wall(wall, owner_of(plane, wall.sides[0]), on, mesh)) sound.push_back(wall);
+        if (sound.size() == walls.size()) return on;
+        walls = std::move(sound);
+    }
+}
+
+Mesh meshed(const Section& section, const Plane& plane, std::vector<Wall> walls, const std::vector<bool>& sharp,
             double fineness, bool for_stresses) {
     Mesh mesh;
-    // Nodes on curves come first, so walls and hollows share them. Hollows are found before
-    // fill_wall and fill append nodes, so their node numbers stay valid.
-    const auto on = nodes_on(plane, divide(plane, walls, sharp, section.wishes.size, fineness, for_stresses), mesh);
+    // Nodes on curves come first, so walls and hollows share them. Only walls with a sound grid
+    // are left in the list afterwards; the place of the others is found among the hollows.
+    const auto on = lay_walls(plane, walls, sharp, section.wishes.size, fineness, for_stresses, mesh);
     const std::vector<Hollow> hollows = hollows_of(plane, walls, on, mesh.nodes);
-    for (const Wall& wall : walls) fill_wall(wall, owner_of(plane, wall.sides[0]), on, mesh);
     std::vector<double> open(plane.owners, 0), filled(plane.owners, 0);
     for (const Hollow& hollow : hollows)
         for (const auto& loop : hollow.loops) open[hollow.owner] += area_of(mesh.nodes, loop);
